RedirectingServer, the local HTTP server in the platform service tests, mixes up requests that arrive on different connections. Once one request is complete, a later connection is answered before its own headers have ended, and when the pieces of two requests arrive in turn the request count can come out too low. The redirect check relies on that count to notice a client that comes back a second time. The server should judge and count the requests of each connection separately, and a test should pin this down with two requests whose pieces are interleaved.

RedirectingServer appends whatever any socket delivers to one QByteArray, m_received. The readyRead handler then looks for the blank line "\r\n\r\n" in that same array to decide whether the headers are complete, and requests() counts "HTTP/1.1\r\n" in it. Both questions are about a single request, but they are put to the bytes of all connections together. That is the cause of the trouble.

The first consequence is an early answer. The handler's comment promises that nothing is answered before the blank line has come in. That holds only until the first request is complete, because its blank line stays in m_received for good. From then on every connection passes the check with its first piece, even if that piece is only half a request line.

The second consequence is a wrong count. Suppose one connection has sent "GET /first HTTP/1.1" and another "GET /second HTTP/1.1", both without a line end. m_received then holds the two texts side by side. When the first connection sends "\r\nHost: 127.0.0.1\r\n\r\n", the marker appears once, after whichever request line was stored last. When the second connection then sends "\r\n", those bytes land behind the first one's blank line, so requests() still gives 1 where two request lines have been completed. The same "\r\n" also gets the second connection its answer, although its headers are unfinished.

This matters because the redirect points back at the same server, and a client that follows it is meant to show up as a second request. A count that can miss a request is a poor basis for that. A client that sends each request in one piece probably never triggers the fault, so the present redirect test can pass in spite of it. The result should still not depend on how the bytes happen to be split.

I keep m_received but make it a QByteArrayList with one entry per accepted connection. The entry is appended when the socket is taken from the queue, and the handler captures its index. An index stays valid when the list grows, whereas a stored reference to an entry might not; the reference inside the handler is taken afresh on each call. With the inputs above, the first entry reaches its blank line and is answered, while the second holds "GET /second HTTP/1.1\r\n" and waits. requests() adds up the markers entry by entry and gives 2.

A buffer living only inside each handler would cure the early answer too, but requests() and received() need the bytes after the handler has run. Counting only complete requests would also be possible, but it would ignore a second request that had sent no more than its request line. I prefer to keep counting request lines, since even such a partial request shows that a client came back. received() still returns one QByteArray, now the entries joined in the order of acceptance, so a search for a path in it works as before. Returning the list itself would be risky, because contains() on a list compares whole entries instead of searching inside them.

The new test drives the server with two plain QTcpSocket clients, since a network manager gives no control over how a request is split. It sends both request lines without their line ends and expects a count of 0. It then completes the first request and expects a 302 and a count of 1. Next the second client sends only its line end: the count has to become 2 while no answer arrives. Finally the remaining header and the blank line bring the second 302, and the count stays at 2.

Waiting for the count to reach 2 before checking for silence makes sure the piece has really arrived; otherwise a slow delivery could pass for a correct refusal to answer. The 50 ms pause afterwards gives a premature answer time to show up. The spies on readyRead are set up before anything is sent, so an early answer is recorded whenever it comes. The only extra header needed is QByteArrayList.

@@ -13,6 +13,7 @@
 #include "platform/Services.h"
 #include "platform/ShareService.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -36,11 +37,14 @@
             // One newConnection signal can stand for several waiting sockets, so the queue is
             // emptied.
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_received += socket->readAll();
+                const auto index = m_received.size();
+                m_received.append(QByteArray());
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+                    QByteArray& bytes = m_received[index];
+                    bytes += socket->readAll();
                     // A request may arrive in pieces. Nothing is answered before the blank line
-                    // that ends the headers has come in.
-                    if (!m_received.contains("\r\n\r\n"))
+                    // that ends the headers has come in on this same connection.
+                    if (!bytes.contains("\r\n\r\n"))
                         return;
                     // The target is this same server, so a client that followed the redirect would
                     // show up here as a second request.
@@ -55,13 +59,20 @@
             }
         });
     }
-    // Every HTTP/1.1 request line ends with this text, so counting it counts the requests over all
-    // connections.
-    int requests() const { return int(m_received.count("HTTP/1.1\r\n")); }
-    QByteArray received() const { return m_received; }
+    // Every HTTP/1.1 request line ends with this text, so counting it in each connection's bytes
+    // counts the requests over all connections.
+    int requests() const
+    {
+        int count = 0;
+        for (const QByteArray& bytes : m_received)
+            count += int(bytes.count("HTTP/1.1\r\n"));
+        return count;
+    }
+    QByteArray received() const { return m_received.join(); }
 
 private:
-    QByteArray m_received;
+    // One entry per connection, in the order they were accepted.
+    QByteArrayList m_received;
 };
 
 struct LogEntry
@@ -144,6 +155,43 @@
         QCOMPARE(&platform::network(), manager.get());
         manager.reset();
         QCOMPARE(&platform::network(), defaultManager);
+    }
+
+    // The redirect test below relies on this server's count, so the server is checked first.
+    void redirectingServerKeepsConnectionsApart()
+    {
+        RedirectingServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket first;
+        QTcpSocket second;
+        QSignalSpy firstAnswer(&first, &QTcpSocket::readyRead);
+        QSignalSpy secondAnswer(&second, &QTcpSocket::readyRead);
+        first.connectToHost(server.serverAddress(), server.serverPort());
+        QVERIFY(first.waitForConnected(10000));
+        second.connectToHost(server.serverAddress(), server.serverPort());
+        QVERIFY(second.waitForConnected(10000));
+
+        // Neither request line has its line end yet.
+        first.write("GET /first HTTP/1.1");
+        second.write("GET /second HTTP/1.1");
+        QTRY_VERIFY(server.received().contains("/first HTTP/1.1") && server.received().contains("/second HTTP/1.1"));
+        QCOMPARE(server.requests(), 0);
+
+        first.write("\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY(firstAnswer.wait(10000));
+        QVERIFY(first.readAll().startsWith("HTTP/1.1 302"));
+        QCOMPARE(server.requests(), 1);
+
+        // The second request line is complete now, but its headers are not, so no answer may come.
+        second.write("\r\n");
+        QTRY_COMPARE(server.requests(), 2);
+        QTest::qWait(50);
+        QCOMPARE(secondAnswer.count(), 0);
+
+        second.write("Host: 127.0.0.1\r\n\r\n");
+        QVERIFY(secondAnswer.wait(10000));
+        QVERIFY(second.readAll().startsWith("HTTP/1.1 302"));
+        QCOMPARE(server.requests(), 2);
     }
 
     void networkTimesOutAndDoesNotFollowRedirects()
